The checks of the time legend's numbers rest mostly on picked values, so a rule can go wrong between them unnoticed. Please check the rules across ranges: rounding down and up between neighbouring round numbers from 1e-7 to 5e6, and those numbers keeping their value in legend text. Even bands should be equally wide for small and large counts. Round bands should have a round width, edges at its multiples and no clearly superfluous band at either end. The label step should be checked for 1 to 256 bands. The program itself stays as it is.

The legend code makes promises that are rules, not single results. The header says that roundDown gives the largest round number that is not above its limit and that roundUp gives the smallest one that is not below it. It also says that roundBands has a round width with edges at its multiples. Most of the checks next to the places I want to extend are exact comparisons for chosen inputs, such as labelStep(256) being 43 or legendNumber(0.05) being "0.05". They are easy to read, but each one says nothing about the next value along. I want to keep them and add sweeps that test the rules themselves.

For the rounding functions I need a list of round numbers. A small helper in an unnamed namespace, roundNumbers(), builds 1, 2 and 5 times each power of ten from 1e-7 to 1e6, which is 42 values in rising order. Every neighbouring pair then gives a test input: the value halfway between them must round down to the lower one and up to the upper one. For the pair 2 and 5 the input is 3.5, so roundDown has to give 2 and roundUp has to give 5. For 5 and 10 the input is 7.5, and the pair also crosses into the next decade.

I choose the halfway point on purpose. A value built with std::pow may differ from the matching literal in its last bit, and a limit that is a hair below a round number might fairly round down to the one before it. Rounding errors at the limit itself already have a check of their own, roundUp(0.1 + 0.2 - 0.1), so the sweep can stay away from them. The comparisons use EXPECT_DOUBLE_EQ, because the helper and the function may multiply in a different order, and that difference is not a fault.

The same list serves legendNumber. A round number has one significant digit, so printing it with at most six must not change its value. Reading the text back with std::stod and comparing it with the number covers this without fixing the exact exponent form for 42 values. That form already has an exact check in "1.23457e+06". A version that printed a fixed count of decimals would turn 1e-7 into zero, and the new loop would catch that, while the picked value 0.05 would still print correctly.

For evenBands the sweep uses the times 0.37 and 12.9, whose difference of 12.53 does not divide into neat binary fractions, with 1, 7 and 256 bands. The count is asserted first, then both end edges, then the distance between each pair of neighbouring edges. With 7 bands each distance must be 12.53 / 7, about 1.79. I allow 1e-9 instead of asking for exact equality, since a width like this one cannot be represented exactly and the sum may round at each edge.

The round bands need the most care. The bounds of 5 to 14 bands and the demand that both times are held do not by themselves prove that the width is round. Take the times 0 and 0.001: eight bands of 0.000125 satisfy both of those conditions, although 0.000125 is not 1, 2 or 5 times a power of ten. In the new sweep the width times 1.001 rounds down to 0.0001, which is off by 0.000025, far more than the tolerance of 1e-9 for that span. Ten bands of 0.0001 pass.

The factor 1.001 is there because the width is computed from the edges. At an earliest time of 1e4 and a span of 1e-3, the subtraction leaves a small error, and a width a hair below 0.0001 could otherwise round down to 0.00005. With the round step known, each edge must lie within the tolerance of a multiple of that step. The last two checks look for a superfluous band: the edge one step inside the low end may not lie clearly before the earliest time, and the edge one step inside the high end may not lie clearly after the latest time.

Those two checks use the tolerance in the lenient direction, so a spare band that ends exactly at a time would pass them. I accept that, because 0.37 is a multiple of some steps only up to a rounding error, and a strict comparison there would test noise. Most of the spans in the sweep do not end at a multiple, so a spare band at the high end would still show.

For labelStep I go through 1 to 256 bands. Numbers stand at edge 0 and at each further multiple of the step, so bands / step + 1 of them appear, and this must be at most 7. That alone would accept a step that is far too large, so six steps must reach the band count and six of the next smaller step must not. For 14 bands a step of 3 passes, since 18 reaches 14 and 12 does not. A step of 4 fails, since six times 3 is already 18. A step of zero would break the division, so the loop asserts that the step is at least 1 first.

I considered adding more literal cases instead, but that would mean long tables that state the rule nowhere. Except for the check of each round band edge against its multiple, the failure messages carry the input value or the count, so a failing sweep still points at one case. No new header is needed: std::vector comes with TimeBands.h, std::string with RoundNumbers.h, and std::pow and std::round come from cmath, which the file probably includes already; that is worth a quick look before building.

@@ -12,6 +12,19 @@
 #include "render/TimeBands.h"
 
 namespace weldline::test {
+
+namespace {
+
+// 1, 2 and 5 times each power of ten from 1e-7 to 1e6, in rising order.
+std::vector<double> roundNumbers() {
+    std::vector<double> numbers;
+    for (int exponent = -7; exponent <= 6; ++exponent)
+        for (double digit : {1.0, 2.0, 5.0})
+            numbers.push_back(digit * std::pow(10.0, exponent));
+    return numbers;
+}
+
+}  // namespace
 
 TEST(RoundNumbers, below_a_limit) {
     EXPECT_EQ(roundDown(1.0), 1.0);
@@ -39,12 +52,25 @@
     EXPECT_EQ(roundUp(0.1 + 0.2 - 0.1), 0.2);
 }
 
+TEST(RoundNumbers, enclose_the_values_between_them) {
+    const std::vector<double> numbers = roundNumbers();
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        // Halfway between two neighbours no rounding error can matter.
+        const double between = (numbers[i - 1] + numbers[i]) / 2;
+        EXPECT_DOUBLE_EQ(roundDown(between), numbers[i - 1]) << between;
+        EXPECT_DOUBLE_EQ(roundUp(between), numbers[i]) << between;
+    }
+}
+
 TEST(RoundNumbers, shown_with_six_digits) {
     EXPECT_EQ(legendNumber(0.1 + 0.2), "0.3");
     EXPECT_EQ(legendNumber(-0.0), "0");
     // With seven digits before the point, six significant digits force the exponent form.
     EXPECT_EQ(legendNumber(1234567.0), "1.23457e+06");
     EXPECT_EQ(legendNumber(0.05), "0.05");
+    // A round number has one significant digit, so its text keeps the whole value.
+    for (double number : roundNumbers())
+        EXPECT_DOUBLE_EQ(std::stod(legendNumber(number)), number);
 }
 
 TEST(EvenBands, share_the_time_out) {
@@ -53,6 +79,17 @@
     const TimeBands bands = evenBands(1.0, 3.0, 4);
     EXPECT_EQ(bands.edges, (std::vector<double>{1.0, 1.5, 2.0, 2.5, 3.0}));
     EXPECT_EQ(bands.count(), 4);
+}
+
+TEST(EvenBands, are_equally_wide_for_small_and_large_counts) {
+    for (int count : {1, 7, 256}) {
+        const TimeBands bands = evenBands(0.37, 12.9, count);
+        ASSERT_EQ(bands.count(), count);
+        EXPECT_NEAR(bands.low(), 0.37, 1e-9) << count;
+        EXPECT_NEAR(bands.high(), 12.9, 1e-9) << count;
+        for (std::size_t i = 1; i < bands.edges.size(); ++i)
+            EXPECT_NEAR(bands.edges[i] - bands.edges[i - 1], 12.53 / count, 1e-9) << count;
+    }
 }
 
 // 4.9 / 12 is above 0.2: bands of 0.5.
@@ -82,6 +119,22 @@
         }
 }
 
+TEST(RoundBands, have_a_round_width_and_no_spare_band) {
+    for (double earliest : {0.0, 0.37, 12.0, 1e4})
+        for (double span = 1e-3; span < 1e3; span *= 1.17) {
+            const TimeBands bands = roundBands(earliest, earliest + span);
+            const double tolerance = 1e-6 * span;
+            const double width = (bands.high() - bands.low()) / bands.count();
+            // The factor keeps a width a hair too small from rounding down to the step below.
+            const double step = roundDown(1.001 * width);
+            EXPECT_NEAR(width, step, tolerance) << earliest << " " << span;
+            for (double edge : bands.edges)
+                EXPECT_NEAR(edge, std::round(edge / step) * step, tolerance);
+            EXPECT_GE(bands.low() + step, earliest - tolerance) << earliest << " " << span;
+            EXPECT_LE(bands.high() - step, earliest + span + tolerance) << earliest << " " << span;
+        }
+}
+
 TEST(RoundBands, of_one_time_are_one) {
     // A zero span still gives one band, with both edges at the time itself.
     EXPECT_EQ(roundBands(2.0, 2.0).edges, (std::vector<double>{2.0, 2.0}));
@@ -98,4 +151,16 @@
     EXPECT_EQ(labelStep(256), 43);
 }
 
+TEST(LabelStep, is_no_larger_than_needed) {
+    for (int bands = 1; bands <= 256; ++bands) {
+        const int step = labelStep(bands);
+        ASSERT_GE(step, 1) << bands;
+        // Numbers stand at edge 0 and at each further multiple of the step.
+        EXPECT_LE(bands / step + 1, 7) << bands;
+        // Six steps reach the last edge, and six of the next smaller step do not.
+        EXPECT_GE(6 * step, bands);
+        EXPECT_LT(6 * (step - 1), bands);
+    }
+}
+
 }  // namespace weldline::test
